When a database read fails, the dashboard charts mislead. The combo can name one chart while another stays visible, the chosen chart can keep its old bars, and an emptied chart looks like a church with no members. After a failed refresh, choice or activation, the charts that were not read should be empty and say so in their titles, and the visible chart should match the combo. The chosen chart's title should follow its figures on a plain refresh too. The "On Production...!" message should not depend on a database read first.

The trouble starts with the order of work in the two handlers. `ComboBox1Change()` calls `refresh()` as its first statement and only afterwards looks at the combo, sets the title of `Chart2` and hides or shows the views. `activate()` does the same: `refresh()` first, then the switch to `Chart7` and the reset of the combo to `kSekPel`. `refresh()` throws DbError when a statement fails, so in that case none of the later lines run.

By then the combo has already changed, because the user's choice is what triggers the handler. If the user goes from `kSekPel` to one of the chosen items and the read fails, the combo names the new item while `Chart7` is still the visible view. If the user goes from one chosen item to another, `Chart2` stays visible with the title of the previous item. The error box closes, and what remains is a chart under the wrong name.

`refresh()` has a gap of its own. It clears `Series1` and `Sector7` before `QTimer2` runs, but it clears `Sector2` only after `Sector7.fill()`, when the first statement has already succeeded. When `QTimer2` fails, `Chart2` therefore keeps the bars of the last successful read. The class promises that a chart whose query fails is left empty, and the chosen chart does not keep to that when the earlier statement is the one that fails.

Even an empty chart is not a clear answer. A statement that succeeds with no rows and a statement that fails both leave a bar chart without bars. Once the error box is dismissed, nothing on the dashboard tells the two apart. For membership counts this matters, because "nobody is registered" and "the server did not answer" call for different reactions.

I want each chart to carry its own state, and the title is the natural place for it, since it sits directly above the empty area. `kUnread` holds the text " (data gagal dibaca)", in the language of the other labels. `setUnread()` first takes that suffix off if the title ends with it, then appends it when asked. A title "A" becomes "A (data gagal dibaca)", marking it a second time gives the same text, and unmarking it gives "A" again.

I could instead keep the plain titles of `Chart1` and `Chart7` in constants and build the marked title from those. That would give each title a second place to be maintained, only so that the suffix can be removed. Working on the title the chart already has leaves the titles where they are set now. The cost is that the state lives in the text, which is acceptable because the suffix is one constant used only by this helper.

Inside `refresh()` I mark before reading rather than in a catch block. `Series1`, `Sector7` and, when the combo holds a chosen item, `Sector2` are emptied and marked before the first statement runs. The mark comes off `Chart1` and `Chart7` right after `Sector7.fill()`, and off `Chart2` right after `Sector2.fill()`. An exception at any point then leaves the right charts marked without any extra code, and it still reaches the caller unchanged with the server's own text.

This gives the two failures different results, as it should. When `QTimer2` fails, all the charts that the call was meant to read are empty and marked, including `Chart2`, whose statement was never sent. When only `QTimer3` fails, `Chart1` and `Chart7` show fresh figures with plain titles, and `Chart2` alone is marked. I do not try `QTimer3` after a failed `QTimer2`: both use the same connection, and a server that has stopped answering would probably make the user wait for a second time-out.

The lookup of `chosen` has to move to the top of `refresh()`, because the clearing now depends on it. I set `chosen->title` there as well, so that title and bars always belong to the same item. That also changes a plain refresh: the maintenance benchmark sets the combo to "Jumlah Jemaat Pelkat GP" and calls `refresh()` directly, and today `Chart2` gets those bars under whatever title it had before. For `kRefused` and `kSekPel`, `Chart2` still keeps its contents and title.

In `ComboBox1Change()` the simplest cure is to switch the views first and call `refresh()` last. Nothing in the switch needs the rows, so no catch is necessary. I keep the order of hiding one view before showing the other, so that the layout never has to make room for both. On success the user ends with the same view and title as today.

The refused item needs a decision. Today `kRefused` triggers a full refresh, then the message, then a recursive call that refreshes again; if the first refresh fails, the message never appears and the combo stays on an item that has no chart. I handle `kRefused` before any read: the message, then `setCurrentIndex()` to `kSekPel`, then the ordinary path. The message now comes before the load, and the charts are read once instead of twice. The recursion is no longer needed, because the rest of the function reads the combo again.

`activate()` is different, because the order of its steps has an effect. `refresh()` uses the combo's current item, so resetting the combo first would mean that an activation no longer reads the chosen chart. I prefer to leave that as it is. A `qScopeGuard` holds the switch to `Chart7` and the combo reset, and it runs when the function ends, whether by return or by exception. It costs one Qt include, and it avoids writing the same three calls once in a catch block and once after it.

Take a concrete case: the combo is on a chosen item whose title is "A", `Chart2` shows a bar of 5, and the user picks an item whose title is "B" while `QTimer2` fails. Today `Chart2` still shows the bar of 5 under "A", although the combo names the other item. Afterwards `Chart2` is empty under "B (data gagal dibaca)". If the program is activated next and the read works, `Chart7` is shown with its plain title and the combo is on `kSekPel`. If that activation fails too, the view and the combo are the same, but `Chart7` is empty and marked.

A test should make each statement fail in turn and check the bars, the titles and the combo against the visible view, both for a choice and for `activate()`. It should also check that the exception still leaves `refresh()`, that a later successful refresh restores the plain titles, and that two failures in a row do not add the suffix twice. A successful read without rows must give an empty chart with a plain title. For `kRefused`, the message must appear and the combo must end on `kSekPel` even when the database is down.

@@ -4,8 +4,10 @@
  * appends bars and categories, so each caller must clear() before filling. TCharts owns a pie and
  * two TSectorCharts. refresh() reads the group and sector counts through QTimer2, then the chosen
  * chart through QTimer3 when the combo holds one of the seven chosenCharts() items.
- * ComboBox1Change() and activate() call refresh() first, then decide which right-hand view is
- * visible; the combo's item texts are the keys that pick the chart.
+ * ComboBox1Change() picks the visible right-hand view before it calls refresh(), and activate()
+ * goes back to the sector view whether or not refresh() throws, so after a failed read the combo
+ * still names the chart that is shown. A chart that could not be read is empty and carries kUnread
+ * in its title. The combo's item texts are the keys that pick the chart.
  */
 #include "session/charts.h"
 
@@ -22,6 +24,7 @@
 #include <QLabel>
 #include <QPieSeries>
 #include <QPieSlice>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <cmath>
@@ -38,6 +41,18 @@
 const QString kRefused = QStringLiteral("Ibadah Hari Raya Gerejawi");
 const QString kSekPel = QStringLiteral("Jumlah Jemaat SekPel");
 const QString kKK = QStringLiteral("Jumlah KK Sekpel");
+// Follows the title of a chart whose last read failed. Without it the empty chart would look like
+// one that has nobody to count.
+const QString kUnread = QStringLiteral(" (data gagal dibaca)");
+
+// Puts kUnread behind the chart's title, or takes it off again. Marking a chart that is already
+// marked leaves its title as it is.
+void setUnread(QChartView *view, bool unread) {
+    QString title = view->chart()->title();
+    if (title.endsWith(kUnread)) title.chop(kUnread.size());
+    if (unread) title += kUnread;
+    view->chart()->setTitle(title);
+}
 
 // The items after "Jumlah Jemaat SekPel": the group each one counts (empty for
 // households) and the chosen chart's title.
@@ -236,12 +251,25 @@
 }
 
 void TCharts::refresh() {
+    const Choice *chosen = chosenChart(ComboBox1->currentText());
+    // Every chart this call reads is emptied and marked unread before the first statement runs. The
+    // mark comes off once the chart's own rows are drawn. When a statement throws, the mark
+    // therefore stays on its charts and on the one still waiting to be read.
+    Series1->clear();
+    setUnread(Chart1, true);
+    Sector7.clear();
+    setUnread(Chart7, true);
+    // For kRefused or kSekPel, Chart2 keeps whatever it showed before.
+    if (chosen) {
+        Sector2.clear();
+        Chart2->chart()->setTitle(chosen->title);
+        setUnread(Chart2, true);
+    }
+
     // 1. and 2. Living members per group, in the groups' display order, and
     // per sector: one read of the counts kept with the register (jumlah_jemaat,
     // a row per status, sector, group, sex and confirmation), summed per sector
     // and group as a count over the register would give them.
-    Series1->clear();
-    Sector7.clear();
     // QTimer2 is a shared query on the data module, so its previous statement and rows are
     // discarded here.
     TQuery &q = DM->QTimer2;
@@ -291,12 +319,12 @@
         sectorCounts << n;
     }
     Sector7.fill(sectorLabels, sectorCounts);
+    // One statement feeds both charts, so both marks come off together.
+    setUnread(Chart1, false);
+    setUnread(Chart7, false);
 
     // 3. The chosen chart, for the last seven items.
-    const Choice *chosen = chosenChart(ComboBox1->currentText());
-    // For kRefused or kSekPel, Chart2 keeps whatever it showed before.
     if (!chosen) return;
-    Sector2.clear();
     DM->QTimer3.clear();
     // The group branch binds both :sh and :pe. The household branch binds only :sh, which is set
     // after the if for both.
@@ -321,34 +349,40 @@
     DM->QTimer3.param(QStringLiteral("sh")).setText(kHidup);
     DM->QTimer3.open();
     Sector2.fill(DM->QTimer3);
-}
-
-// refresh() runs before the choice is examined, so even kRefused first triggers a full reload.
+    setUnread(Chart2, false);
+}
+
+// The view is switched before refresh() runs, because refresh() may throw. The user then still sees
+// the chart that the combo names, and its title tells whether it was read.
 void TCharts::ComboBox1Change() {
-    refresh();
-    const QString item = ComboBox1->currentText();
-    if (item == kRefused) {
+    if (ComboBox1->currentText() == kRefused) {
+        // Nothing is read for this item, so the message appears even when the database is down.
         Msg::error(QStringLiteral("On Production...!"));
-        // setCurrentIndex does not emit activated. The recursive call therefore does the
-        // fallback's work, refreshing again and showing Chart7.
+        // setCurrentIndex does not emit activated. The lines below therefore do the fallback's
+        // work, showing Chart7 and refreshing.
         ComboBox1->setCurrentIndex(choices().indexOf(kSekPel));
-        ComboBox1Change();
-        return;
-    }
-    if (const Choice *chosen = chosenChart(item)) {
-        Chart2->chart()->setTitle(chosen->title);
+    }
+    // One view is hidden before the other is shown, so the layout never has to fit both.
+    if (chosenChart(ComboBox1->currentText())) {
         Chart7->hide();
         Chart2->show();
-        return;
-    }
-    Chart2->hide();
-    Chart7->show();
-}
-
-// Leaves the combo on kSekPel whatever was chosen before, matching the Chart7 view it shows.
+    } else {
+        Chart2->hide();
+        Chart7->show();
+    }
+    // Also gives Chart2 the title of the chosen item.
+    refresh();
+}
+
+// Leaves the combo on kSekPel whatever was chosen before, matching the Chart7 view it shows. This
+// holds when refresh() throws as well.
 void TCharts::activate() {
+    // Runs when the function ends, by return or by exception. refresh() still sees the item that
+    // was chosen before.
+    const auto sectorView = qScopeGuard([this] {
+        Chart2->hide();
+        Chart7->show();
+        ComboBox1->setCurrentIndex(choices().indexOf(kSekPel));
+    });
     refresh();
-    Chart2->hide();
-    Chart7->show();
-    ComboBox1->setCurrentIndex(choices().indexOf(kSekPel));
-}
+}
